The cost of a password hash is fixed when the service is compiled, at libsodium's interactive level. An operator whose machine has memory and time to spare cannot make new hashes more expensive without rebuilding.

Let the operator raise the cost through two environment variables: `PASSWORD_HASH_PASSES` for the number of passes, and `PASSWORD_HASH_MEMORY_MIB` for the memory in MiB. Each should accept whole numbers from libsodium's interactive level up to its sensitive level. An unset or empty variable keeps today's cost. Any other value should make `initialiseSecrets` throw an error that names the variable and its allowed range.

`hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. Both are compile-time constants, so every installation spends the same effort on a hash, whatever hardware it runs on. In current libsodium they stand for 2 passes and 64 MiB. That is a sensible default, but the right figure depends on the machine and on how many sign-ins it handles at once, and the operator knows that better than the source code does.

The function's signature should stay as it is. The hash pool calls `hashPassword(password)` with one argument, and the cost is a property of the installation, not of a single call. An extra parameter would make callers carry a number they have no opinion about, and it would have to be declared elsewhere too. Environment variables reach the function without touching any caller.

I considered a single variable that selects one of libsodium's named levels. It would be easier to parse, but the steps are coarse: the level above interactive takes 256 MiB per hash, which is a lot when several hashes run side by side. Two separate numbers let an operator choose 128 MiB, or add one pass and leave the memory alone. I still take the bounds from libsodium's own constants, so the file gains no invented limits.

The lower bound is the interactive level, which is also the default. The option can therefore only raise the cost, and a hash made with neither variable set gets exactly the arguments it gets today. The upper bound is the sensitive level, 4 passes and 1024 MiB in current libsodium. A slip such as an extra zero after 128 in the memory figure is then refused at once, and does not turn into failed allocations, for which `hashPassword` returns an empty string.

Parsing has to be strict, because a half-read number would silently give a cost nobody chose. `std::from_chars` suits this: it accepts no leading spaces or plus sign, it reports overflow, and it returns where it stopped, so trailing text can be rejected by comparing that position with the end. With an unsigned target it refuses a minus sign as well. An empty variable counts as unset, since deployment scripts often export a name without a value.

Some examples make the difference concrete. With `PASSWORD_HASH_PASSES=3` and `PASSWORD_HASH_MEMORY_MIB=128`, the present code ignores both and hashes with 2 passes and 67108864 bytes; the new code uses 3 passes and 134217728 bytes. With `PASSWORD_HASH_MEMORY_MIB=128MB`, the present code again hashes as if nothing were set. The new code throws "PASSWORD_HASH_MEMORY_MIB must be a whole number from 64 to 1024".

That error should appear at start-up, not when the first person signs up. `initialiseSecrets` already throws `std::runtime_error` when libsodium cannot start, and `main` calls it, so a bad setting fits the same path. I keep the values in a function-local static, which `initialiseSecrets` fills by calling the accessor. Its initialisation is thread-safe and happens once, so the pool's threads can read it without a lock, and repeated calls to `initialiseSecrets` do not rewrite it. If reading throws, the static stays uninitialised and the next call tries again.

Hashes that are already stored need no conversion. libsodium's text form records the passes and memory a hash was made with, so verification follows the stored text and not the current setting. The consequence is that old hashes keep their old cost, and checking them takes less time than checking new ones. The pool's decoy hash is made through `hashPassword`, so it follows the new setting too. An operator does best to choose the figures when an installation is first set up, or to plan for that mix of costs when raising them later.

A test should pin the default first: with both variables unset, the hash text should carry `m=65536,t=2`, since the text form counts memory in KiB. With 3 and 128 it should carry `m=131072,t=3`, and the password should still verify. Values such as `1`, `5`, `3x` and `-3` for the passes should each make `initialiseSecrets` throw. Because the values are read once per process, each accepted setting needs a process of its own, with the variables set before the first call.

@@ -3,12 +3,24 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandel::service {
 
 namespace {
+
+constexpr unsigned long long kMiB = 1024 * 1024;
+
+// What one new password hash spends. The operator may raise it with
+// PASSWORD_HASH_PASSES and PASSWORD_HASH_MEMORY_MIB; a stored hash carries its own cost.
+struct PasswordCost {
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
     std::string hex(size * 2 + 1, '\0');
@@ -17,12 +29,44 @@
     return hex;
 }
 
+// A whole number from least to most out of the environment; least when unset or empty.
+unsigned long long costFromEnvironment(const char* name, unsigned long long least,
+                                       unsigned long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return least;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Read once, so that all hashing threads share the same values.
+const PasswordCost& passwordCost() {
+    static const PasswordCost cost{
+        costFromEnvironment("PASSWORD_HASH_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                            crypto_pwhash_OPSLIMIT_SENSITIVE),
+        static_cast<std::size_t>(costFromEnvironment("PASSWORD_HASH_MEMORY_MIB",
+                                                     crypto_pwhash_MEMLIMIT_INTERACTIVE / kMiB,
+                                                     crypto_pwhash_MEMLIMIT_SENSITIVE / kMiB) *
+                                 kMiB)};
+    return cost;
+}
+
 } // namespace
 
 void initialiseSecrets() {
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not start");
     }
+    // A bad cost setting must stop the start, not the first sign-up.
+    passwordCost();
 }
 
 std::string randomIdentifier() {
@@ -55,10 +99,10 @@
 }
 
 std::string hashPassword(std::string_view password) {
+    const PasswordCost& cost = passwordCost();
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost.passes,
+                          cost.memoryBytes) != 0) {
         return {};
     }
     return std::string(out.data());
